The menu look tests for the street's traffic and for the chosen bicycle on the start screen each repeat the same steps to load a scene and reach the street behind it. The traffic test also goes from a transform to its object and back just to read the car's position. State the shared set-up once and make the tests read directly, with no check lost or weakened.

Both tests open in the same way: they assert that `loadNow` succeeds, look up "MenuBackdrop" in the world, and assert that the result is not null. After that, neither uses the street as an object. Each calls `street->transform().find(...)` to reach a named child, so what they really need is the street's transform. The traffic test adds a detour of its own: it finds `carAt`, which is already a transform, takes its object as `car`, and then calls `car->transform()` to read the position before and after the run.

I put the shared steps in a `loadStreet` member of the `MenuLook` fixture, because they need the fixture's engine `e`. It returns an `engine::Transform*`, since `Transform` offers both `find` and `position`, which covers what the two tests do with the street and the car. `SetUp` is not the right place for this: the traffic test wants "MainMenu" once, while the bicycle test must store a vehicle number before each load of "StartScreen". A free function would have to take the engine as a parameter and would gain nothing.

The delicate case is a failed load. For an unknown name, `loadNow` logs an error and stays in the current scene. In the bicycle test's loop, that scene could be the one loaded for the previous case, whose street is still there to be found. So the helper must not merely note the failure and carry on to the lookup. It records the failure with the scene's name and returns null at once. gtest's `ASSERT_` macros cannot be used in a function that returns a value, so I use `ADD_FAILURE` in the helper and keep `ASSERT_NE(street, nullptr)` in each test, which still ends the test.

With "MainMenu" loading normally, the present lines get the "MenuBackdrop" object and call `find("RedCar")` on its transform; the new lines get that same transform from `loadStreet` and make the same call. `x0` is the same value, and the car must still pass `x0 + 5.0f` after one second. If "StartScreen" failed to load for the stored value 2, the present `ASSERT_TRUE` would stop the test there. The new lines report "StartScreen does not load", then stop at the null check. If the scene loads but has no "MenuBackdrop", both forms stop at `ASSERT_NE`.

These tests are themselves the check on the refactor, so no new case is needed. The assertions on the car, the sky ring and the shown bicycle keep their conditions, and the stored number is still written before each load, so the start screen is built with the value under test. The one visible difference is in failure output: a scene that does not load is now named in the message, and the null check in the calling test follows it.

@@ -95,6 +95,16 @@
   void run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) e.frame(1.0f / 60.0f);
   }
+  // Loads `scene` and returns the live street behind it; null when the scene has none or does not
+  // load (a failed load stays in the current scene, whose street must not pass for the new one's).
+  engine::Transform* loadStreet(const char* scene) {
+    if (!e.scenes().loadNow(scene)) {
+      ADD_FAILURE() << scene << " does not load";
+      return nullptr;
+    }
+    engine::Object* street = e.world().find("MenuBackdrop");
+    return street ? &street->transform() : nullptr;
+  }
   engine::Engine e{{.seed = 1}};
 };
 
@@ -116,18 +126,16 @@
 }
 
 TEST_F(MenuLook, TheStreetBehindTheMenusHasPassingTrafficAndATurningSky) {
-  ASSERT_TRUE(e.scenes().loadNow("MainMenu"));
-  engine::Object* street = e.world().find("MenuBackdrop");
+  engine::Transform* street = loadStreet("MainMenu");
   ASSERT_NE(street, nullptr);
-  engine::Transform* carAt = street->transform().find("RedCar");
-  ASSERT_NE(carAt, nullptr);
-  engine::Object* car = &carAt->object();
-  engine::Transform* skyRing = street->transform().find("Backdrop");
+  engine::Transform* car = street->find("RedCar");
+  ASSERT_NE(car, nullptr);
+  engine::Transform* skyRing = street->find("Backdrop");
   ASSERT_NE(skyRing, nullptr);
-  const float x0 = car->transform().position().x;
+  const float x0 = car->position().x;
   const float turn0 = skyRing->localEulerAngles().y;
   run(1.0f);
-  EXPECT_GT(car->transform().position().x, x0 + 5.0f) << "the car drives along the street";
+  EXPECT_GT(car->position().x, x0 + 5.0f) << "the car drives along the street";
   EXPECT_NE(skyRing->localEulerAngles().y, turn0) << "the sky turns";
 }
 
@@ -141,12 +149,11 @@
   } cases[] = {{0, 0}, {2, 2}, {7, 0}, {-3, 0}};
   for (const auto& c : cases) {
     engine::SettingsService::of(e).setInt(core::StoreKeys::SelectedVehicleNum, c.stored);
-    ASSERT_TRUE(e.scenes().loadNow("StartScreen"));
-    engine::Object* street = e.world().find("MenuBackdrop");
+    engine::Transform* street = loadStreet("StartScreen");
     ASSERT_NE(street, nullptr);
     int bicycles = 0;
     for (const auto& look : looks) {
-      engine::Transform* shown = street->transform().find(look.name);
+      engine::Transform* shown = street->find(look.name);
       if (!shown) continue;
       ++bicycles;
       EXPECT_EQ(look.name, looks[c.shown].name) << "stored " << c.stored;
